The drag source used by the window tests offers copy and nothing else, and its "accepted" line does not say which action the target answered with. Tests therefore cannot check how a window treats a drag that offers move or link, or which action it picks from several. Let the caller name the offered actions with a repeatable `--action copy|move|link` before the paths. Then print the answered action after "accepted", and print "delete" when move is offered and the target asks for deletion. The files must stay. Without the option, the offer and printed lines remain as today.

The drag source decides its offer in one place: `make_window` calls `gtk_drag_source_set` with `GDK_ACTION_COPY` as a literal. No argument reaches that call, so every drag this program starts is a copy drag. A window that would refuse a move, or prefer a link, behaves under this tool exactly like one that handles copy alone.

The report has the same limit. `on_action_changed` receives the `GdkDragAction` the target answered with, tests it against 0, and prints a bare "accepted". While only copy is on offer that loses little, because the expected answer is copy. Once a drag can offer two actions, the choice between them is the thing a test wants to check, so widening the offer without naming the answer would be half a feature.

I want the default run to stay as it is. The driver mentioned in the header comment probably waits for the exact line "accepted", and I have no reason to make it parse something new. So the action name appears only when the caller has used `--action`. `Source` gets an `actions` field that holds the named actions, and 0 in it means the option was not given. That single value answers both questions: what to offer, with copy as the fallback, and whether to print the name.

A separate boolean for "name the action" would be the obvious alternative, but it could disagree with the action set and would need its own assignment. Printing a second line with the action on every run would be another way, but it would put an unexpected line into the output of runs that never asked for it. Keeping one field and one line is simpler to drive.

For the syntax I prefer a repeatable option over a comma-separated list. `--action copy --action move` needs no splitting, and each name is checked on its own. The names and their GDK values go into one small table, `kActions`, which serves both directions: from the argument to the action, and from the answered action back to the word that is printed. The spelling on the command line and in the output then cannot drift apart.

I also considered `GOptionContext`, since GLib is already in use. It would treat any argument that begins with a dash as an option and reject the ones it does not know, whereas today such an argument is handed to `uris_of` as a path. A short loop that consumes only leading `--action` pairs keeps those paths working. `gtk_init_check` still runs first and takes out the options that belong to GTK, and it should leave `--action` alone because it does not recognise it.

Take the arguments `--action move /tmp/a.txt` with the working directory `/work`. Under the present lines `argc` is 4, so `uris_of` gets three paths, and the drag offers `file:///work/--action`, `file:///work/move` and `file:///tmp/a.txt`, as a copy. Under the new lines `read_actions` returns 3, the only URI is `file:///tmp/a.txt`, the offer is `GDK_ACTION_MOVE`, and a target that answers with move produces "accepted move".

Now take `/tmp/a.txt` alone. The loop in `read_actions` stops at once and returns 1, so `uris_of` gets a count of `argc - 1` starting at `argv + 1`, the same as today. The `actions` field stays 0, `make_window` falls back to `GDK_ACTION_COPY`, and the acceptance line is still the bare "accepted".

Bad options need a clear end. If `--action` is the last argument, or its value is not one of the three names, `read_actions` prints which names it takes and returns 0. That value can never be the index of a path, because the index starts at 1. `main` then returns 2, the status it already uses for a usage error. With valid options but no path, the first index reaches `argc` and the usage line is printed, which now mentions the option.

Two consequences for callers follow from reading only leading options. An `--action` that comes after a path is still a path, as it is today. A file that is literally called `--action` and comes first has to be written as `./--action`; that is a narrow loss and `g_canonicalize_filename` should resolve it to the same URI. Both seem acceptable for a test tool.

The target may answer with an action that is not in the table, since GDK also has private and ask actions. For those `name_of_action` returns "other", so the line keeps its shape. I do not filter an answer that lies outside the offer: a window that replies copy to a move-only drag is precisely the kind of mistake a test should see. The signal can also fire more than once during a drag, when the answer changes, and each nonzero answer prints its own line, as it does now.

Offering move raises the matter of deletion. When a target finishes a move and asks for the data to be deleted, GTK emits "drag-data-delete" on the source widget. A real source might remove its data there. This one must not, because the paths belong to the test, so `on_drag_data_delete` prints "delete" and touches nothing. I connect it only when the offer includes `GDK_ACTION_MOVE`, which leaves copy and link runs without any extra line even if a target asks wrongly.

The callbacks need access to the offer. `on_drag_begin` currently ignores its data pointer and connects "action-changed" with `NULL`, so both connections have to carry the `Source`. Its lifetime is safe: it is a local variable in `main`, which does not return before `gtk_main` does. Building it now starts with no URIs, no actions and status 1, and the URIs are filled in once the first path is known. The header comment needs the new syntax and the two output forms, because it is the description that a test author reads.

Tests should pin a default drag that prints exactly "accepted", a move-only drag onto a window that takes moves, and a drag offering copy and move where the named answer is compared with the window's intended choice. For a move whose target requests deletion, a test should see "delete" and find the file still on disk. I expect that line before "drag-end", but the order still has to be checked against a live target. An unknown action name and a missing one should both exit with 2.

@@ -1,6 +1,6 @@
 /* A real XDND drag source for the window tests.
  *
- *   lumoq-drag-source <path>...
+ *   lumoq-drag-source [--action copy|move|link]... <path>...
  *
  * Opens a small undecorated window at the top-left corner of the screen (0,0, 160 x 160) whose
  * whole area starts a drag with button 1. The drag offers "text/uri-list": the file:// URIs of
@@ -8,6 +8,11 @@
  * "ready <X window id>" once the window is mapped, "accepted" when a window under the pointer
  * has answered that it takes the drop, and "drag-end" when the drag is over, then exits 0;
  * with no drag it gives up after 10 minutes and exits 1. Drive it with xdotool (xdnd.py).
+ *
+ * Without --action the drag offers copy alone. With it, the drag offers exactly the named
+ * actions, and the answer is printed with its action: "accepted move", or "accepted other" for
+ * an action that --action cannot name. When move is offered, "delete" is printed if the target
+ * asks the source to delete the data; the files themselves are never touched.
  */
 
 #include <gdk/gdkx.h>
@@ -17,9 +22,50 @@
 enum { kSide = 160, kGiveUpSeconds = 600 };
 
 typedef struct {
-  gchar** uris; /* NULL-terminated */
+  gchar** uris;          /* NULL-terminated */
+  GdkDragAction actions; /* those named by --action; 0 without the option */
   int status;
 } Source;
+
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} kActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+/* The action called name, or 0 if there is none. */
+static GdkDragAction action_of_name(const char* name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kActions); ++i) {
+    if (g_str_equal(kActions[i].name, name)) return kActions[i].action;
+  }
+  return 0;
+}
+
+static const char* name_of_action(GdkDragAction action) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kActions); ++i) {
+    if (kActions[i].action == action) return kActions[i].name;
+  }
+  return "other";
+}
+
+/* Reads the leading --action options into the source. Returns the index of the first path, or 0
+ * after printing what is wrong with an option. */
+static int read_actions(Source* source, int argc, char** argv) {
+  int first = 1;
+  while (first < argc && g_str_equal(argv[first], "--action")) {
+    const GdkDragAction action = first + 1 < argc ? action_of_name(argv[first + 1]) : 0;
+    if (action == 0) {
+      fprintf(stderr, "lumoq-drag-source: --action takes copy, move or link\n");
+      return 0;
+    }
+    source->actions |= action;
+    first += 2;
+  }
+  return first;
+}
 
 static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer data) {
   (void)event;
@@ -41,17 +87,29 @@
 
 static void on_action_changed(GdkDragContext* context, GdkDragAction action, gpointer data) {
   (void)context;
-  (void)data;
+  const Source* source = data;
   if (action != 0) {
-    printf("accepted\n");
+    if (source->actions != 0) {
+      printf("accepted %s\n", name_of_action(action));
+    } else {
+      printf("accepted\n");
+    }
     fflush(stdout);
   }
 }
 
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer data) {
   (void)widget;
-  (void)data;
-  g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), NULL);
+  g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), data);
+}
+
+/* Only reports the request: the files belong to the test. */
+static void on_drag_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer data) {
+  (void)widget;
+  (void)context;
+  (void)data;
+  printf("delete\n");
+  fflush(stdout);
 }
 
 static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
@@ -109,13 +167,17 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_widget_set_size_request(area, kSide, kSide);
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  const GdkDragAction offered = source->actions != 0 ? source->actions : GDK_ACTION_COPY;
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, offered);
   gtk_drag_source_add_uri_targets(area);
 
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), source);
-  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), source);
+  if ((offered & GDK_ACTION_MOVE) != 0) {
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+  }
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), source);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
   return window;
@@ -126,11 +188,14 @@
     fprintf(stderr, "lumoq-drag-source: cannot open the display\n");
     return 1;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: lumoq-drag-source <path>...\n");
+  Source source = {NULL, 0, 1};
+  const int first = read_actions(&source, argc, argv);
+  if (first == 0) return 2;
+  if (first >= argc) {
+    fprintf(stderr, "usage: lumoq-drag-source [--action copy|move|link]... <path>...\n");
     return 2;
   }
-  Source source = {uris_of(argc - 1, argv + 1), 1};
+  source.uris = uris_of(argc - first, argv + first);
   if (source.uris == NULL) return 2;
   GtkWidget* window = make_window(&source);
   gtk_widget_show_all(window);
